The lesson table in `run()` for the Linear Equations unit repeats itself. Each one-letter lesson names its problem variable twice and spells out its `letter` and `glyph` members. The graphing lesson has a long inline draw step that stores the problem and returns its fields by hand, although the shell already does that for other lessons. The point loop in `graphing_fields` also casts its index twice. Please simplify this so that the table reads as one short entry per lesson. Drawn problems, problem letters, and traced field names, values and order must stay exactly as they are.

The lesson table in `run()` should say which problem variable, draw function, field list and screens belong to each of the four lessons. At present that information is buried. The solving, simplifying and word entries each call `shell::one_letter_lesson` with six arguments, and three of those follow from the problem type alone or repeat something already given: the pointer to `letter`, the pointer to `glyph`, and the problem variable, which is named again inside the call that builds the screens. The graphing entry is a braced pair whose first half is a lambda of about a dozen lines.

The repeated variable is more than noise. The screens hold their problem by reference, and the draw step refills that same variable in place, so both have to be given the same object. Today each entry states this twice and relies on the two mentions agreeing. The problem types differ, so swapping in another lesson's variable does not compile, but a second object of the same type would compile and leave the screens showing a stale problem. I prefer a form where a one-letter entry names the variable once.

For those three lessons I add a small template in the unnamed namespace, `letter_lesson`. It takes the problem variable, the draw function, the field function and the function that builds the screens. It passes `&Problem::letter` and `&Problem::glyph` to `shell::one_letter_lesson` itself, and it calls `screens(problem)` on the same reference it passes as the record. All three problem structs have a `std::string letter` and an `int glyph`, so nothing has to be configured. The draw functions take a `course::Random&` and a `LetterTable`, which is the same span type that `one_letter_lesson` expects, so the function pointers match without conversion.

I considered making `letter` and `glyph` defaults inside the shell instead. That would alter a header on which other units probably rely, and the repetition I want to remove is in this table. A local helper gives the same short entries without touching shared code. I also considered a macro for the `{"name", p.name}` pairs in the field functions, but those lists are explicit, ordered data that the spoken forms refer to by name, and hiding them would make them harder to check.

The graphing lesson cannot use the same helper, because `GraphingProblem` has neither a letter nor a glyph. It does not need a hand-written `UnitLesson` either. `shell::unit_lesson` already takes a function that makes a problem from the running `UnitProgram`, assigns the result to the record and returns its fields. The current lambda does those last two things itself with `problems.graphing = ...` and `return graphing_fields(problems.graphing)`. What is truly specific to graphing is clearing the letters, drawing the line and setting the letters y and x, so I move only that into `draw_graphing_with_letters` and let `unit_lesson` do the rest.

The order of operations needs care here. `fresh_problem_letters` clears the problem's letters, so it must run before the two `set_problem_letter` calls, and the new function keeps that order. One detail does shift: the record is now assigned after y and x are set, not before. `set_problem_letter` works only on the shell's problem parts and never reads `problems.graphing`, and the fields are still computed after the assignment, so the shift has no effect. The random source is still used by the single call to `draw_graphing_problem`, so a given seed gives the same line.

In `graphing_fields` the loop counts with an `int` and then casts it to `std::size_t` for each of the two array accesses. Counting with `std::size_t` removes both casts, and binding the point to a reference means it is looked up once. I also take the bound from `p.points.size()` in place of the literal 4. The array has five slots and slot 0 is unused, so the loop still visits 1 to 4.

As an example, take m = 3 and b = -4, whose equation is y=3x-4. Point 1 lies at x = -3, so its y is -13. The present loop pushes `point1_x` with -3 and `point1_y` with -13, and it ends with `point4_x` as 1 and `point4_y` as -1. The new loop starts at index 1, builds the same prefix `point1` through `std::to_string`, and pushes the same eight fields in the same order after `m`, `b` and `equation`. The values are still `int` members, so each one is stored in the trace field exactly as before.

Object lifetimes do not change. The helper receives a reference to a member of the local `problems` and passes it on, and no copy of the problem is captured anywhere. The comment in `run()` about keeping both locals alive until `run_unit_lessons` returns therefore stays correct. The comment explaining why graphing draws its own problem moves with the code and now refers to `letter_lesson`. Since the helper's signature names `course::Random`, I include `shared/random.h` directly.

A test of this should pin down behaviour, not structure. With a fixed seed, each lesson should trace the same fields in the same order as today. After a graphing draw, the first problem letter should be y and the second x, both with glyph 0, even if a one-letter lesson ran just before. After a solving draw, the first letter should equal the `letter` field of that problem. It is also worth drawing twice and checking that the screens show the second problem, because that depends on the shared reference.

@@ -6,6 +6,7 @@
  */
 #include "units/linear_equations/linear_equations_program.h"
 
+#include "shared/random.h"
 #include "shell/problem_building.h"
 #include "shell/shell_state.h"
 #include "shell/unit_lessons.h"
@@ -26,6 +27,15 @@
   GraphingProblem graphing;
   WordProblem word;
 };
+
+// The lesson whose problem has one letter, kept in its members letter and glyph. The screens are
+// built from the same variable that the draw step refills, so a lesson names its variable once.
+template <class Problem>
+shell::UnitLesson letter_lesson(Problem& problem, Problem (*draw)(course::Random&, LetterTable),
+                                shell::ProblemFields (*fields)(const Problem&),
+                                shell::LessonScreens (*screens)(const Problem&)) {
+  return shell::one_letter_lesson(problem, draw, &Problem::letter, &Problem::glyph, fields, screens(problem));
+}
 
 // spoken_forms() refers to these values by name, as in {equation}, so renaming a field here means
 // changing the words there as well.
@@ -48,10 +58,11 @@
   shell::ProblemFields fields{{"m", p.m}, {"b", p.b}, {"equation", p.equation}};
   // Builds the names point1_x, point1_y up to point4_y. Counting starts at 1 because slot 0 of
   // points is unused, and the spoken form of lesson 3 relies on this exact spelling.
-  for (int i = 1; i <= 4; ++i) {
-    const std::string point = "point" + std::to_string(i);
-    fields.push_back({point + "_x", p.points[static_cast<std::size_t>(i)].x});
-    fields.push_back({point + "_y", p.points[static_cast<std::size_t>(i)].y});
+  for (std::size_t i = 1; i < p.points.size(); ++i) {
+    const std::string name = "point" + std::to_string(i);
+    const GraphPoint& point = p.points[i];
+    fields.push_back({name + "_x", point.x});
+    fields.push_back({name + "_y", point.y});
   }
   return fields;
 }
@@ -62,6 +73,19 @@
           {"equation", p.equation}, {"solution", p.solution}, {"X_text", p.X_text}};
 }
 
+// Graphing has its own draw step because its problem has no letter or glyph member for
+// letter_lesson to point at. The fixed letters y and x are set after the fresh ones, so they are
+// what this problem ends up with.
+GraphingProblem draw_graphing_with_letters(shell::UnitProgram& program) {
+  shell::ShellState& shell = program.shell;
+  shell::fresh_problem_letters(shell);
+  GraphingProblem p = draw_graphing_problem(shell.random);
+  // The graph's letters are printed as text, never drawn as glyphs.
+  shell::set_problem_letter(shell.problem, 1, "y", 0);
+  shell::set_problem_letter(shell.problem, 2, "x", 0);
+  return p;
+}
+
 }  // namespace
 
 void run(platform::Platform& platform, course::SharedState& shared) {
@@ -70,25 +94,11 @@
   AnswerRules rules;
   UnitProblems problems;
   const shell::UnitLessons lessons{{
-      shell::one_letter_lesson(problems.solving, draw_solving_problem, &SolvingProblem::letter, &SolvingProblem::glyph,
-                               solving_fields, solving_lesson(problems.solving)),
-      shell::one_letter_lesson(problems.simplifying, draw_simplifying_problem, &SimplifyingProblem::letter,
-                               &SimplifyingProblem::glyph, simplifying_fields, simplifying_lesson(problems.simplifying)),
-      {[&problems](shell::UnitProgram& program) {
-         // Graphing has its own draw step because its problem has no letter or glyph member for
-         // one_letter_lesson to point at. The fixed letters y and x are set after the fresh ones,
-         // so they are what this problem ends up with.
-         shell::ShellState& shell = program.shell;
-         shell::fresh_problem_letters(shell);
-         problems.graphing = draw_graphing_problem(shell.random);
-         // The graph's letters are printed as text, never drawn as glyphs.
-         shell::set_problem_letter(shell.problem, 1, "y", 0);
-         shell::set_problem_letter(shell.problem, 2, "x", 0);
-         return graphing_fields(problems.graphing);
-       },
-       graphing_lesson(problems.graphing)},
-      shell::one_letter_lesson(problems.word, draw_word_problem, &WordProblem::letter, &WordProblem::glyph, word_fields,
-                               word_problem_lesson(problems.word)),
+      letter_lesson(problems.solving, draw_solving_problem, solving_fields, solving_lesson),
+      letter_lesson(problems.simplifying, draw_simplifying_problem, simplifying_fields, simplifying_lesson),
+      shell::unit_lesson(problems.graphing, draw_graphing_with_letters, graphing_fields,
+                         graphing_lesson(problems.graphing)),
+      letter_lesson(problems.word, draw_word_problem, word_fields, word_problem_lesson),
   }};
   shell::run_unit_lessons(platform, shared, unit_data(), rules, lessons);
 }
